The host transaction rows drop what VqsPrepareForTransaction, VqsRename, VqsCreate and IspecTypeChange answer. A call that reports success after a refused lock, or failure after doing its work, goes unnoticed there, though a host acts on that answer. Check the answer of these calls in every row, both when the call is refused and when it is not.

The rows also leave host sequences unplayed. Add rows for a rename and for a create whose transaction the host then fails, and for a Prepare of each kind on its own, including one whose wait the user cancels.

HostCall hands back the BOOL of the call it makes, but its callers here discard it. PrepareThenStep ignores the answer of VqsPrepareForTransaction and then the answer of the step, and the HostIspecTypeChange row ignores the answer of IspecTypeChange. The rows therefore drive the locks and the boxes, and say nothing about what the host is told.

That matters because the answer is the host's only direct signal. The exports are documented to answer 0 on failure, and a host presumably decides from it whether to go on. A refused VqsRename that answered TRUE would still show its box and would still store nothing, so as far as these lines go it would pass. The reverse mistake, a rename that does its work and answers 0, would pass in the same way.

Two situations need different expectations. Inside a prepared transaction the step declines waits, so the `refused` flag of the script says exactly what should happen: the expected box appears and the step answers 0, or no box appears and it answers nonzero. The Prepare before it comes ahead of the late hold, so it should succeed in both scripts. One helper that takes the expected outcome covers both calls.

The other situation is a call that waits, such as IspecTypeChange preparing on its own. There I do not want to derive the expectation from the row's third argument. That argument says which script is played, while the refusal comes from the user cancelling the lock-progress box. The sweep also has a mode that plays the cancelled script without its held action, and no cancel is needed there. SweepUser counts the cancels, so I compare that count before and after the call, and I expect a nonzero answer exactly when the count has not moved.

Take the HostRename step as an example. Uncontended, `refused` is false, and the check requires `HostCall(user, step) != FALSE` to equal true, so an answer of 1 passes and 0 fails. When another session holds DAILY, `refused` is true, the box beginning "Cannot lock DAILY of SALES" is expected, and the answer must be 0. Under the present lines either answer is accepted in both situations, because nothing reads it.

For HostIspecTypeChange, suppose that the cancel count is 0 before the call. If the user cancels the wait, the count becomes 1 and the check expects 0 from IspecTypeChange. If the other session lets go while the box shows, the count stays 0 and the call must answer nonzero. A wait that merely took time is therefore not mistaken for a refusal.

The second gap is in the endings. PrepareThenStep always ends with VqsTransactionClosed, so the rename and the create are never followed by VqsTransactionFailed in these rows. Failing is the path on which the work of a successful step has to be taken back and its locks released. I make the ending a parameter of PrepareThenStep without a default, so that each row states which ending it plays.

The rename and the create are then each needed twice, with the same refusal text and the same arguments. I give each a small function that takes the ending as a parameter, rather than copying the lambda into a second row. The two rows for the failed ending keep the flags of the existing ones: both decline waits, and the create still needs DesignShipping, because SHIPPING has to exist in the design before it can be created. The refused script ends with the same box, since the ending comes only after the step.

The third gap is the Prepare itself. In PrepareThenStep the late hold comes after it, so its wait is never the one that is cancelled. The type change's own preparation probably exercises much of the same code, but not through VqsPrepareForTransaction, and not with kind 1, which the create uses. PrepareAlone puts the late hold first and makes the Prepare the waiting call. Its rows take kind 0 and kind 1.

How such a transaction ends should follow what the host was told. If the Prepare answers nonzero, PrepareAlone closes the transaction, and if it answers 0, PrepareAlone fails it, as a host that was refused would do. I expect no message box after the cancelled wait, because the type change row, which also prepares and is also cancelled, scripts none. That the two paths agree here is an inference, and the kind 1 row is the one to watch when the sweep runs.

I considered putting the check into HostCall itself. EndTransaction goes through it too, with a lambda that always returns TRUE, and a call that waits needs a different rule from one that declines waits. HostCall would have to take the expectation as an argument and mix counting actions with judging answers. Two helpers on top of it keep its one job, and the failure message can still say whether the Prepare or the step gave the wrong answer.

The checks use EXPECT rather than ASSERT, since a wrong answer must not stop the script before EndTransaction. Leaving a host transaction open would likely spoil what the sweep reads afterwards. Answers are compared with FALSE and not with TRUE, because a BOOL only promises nonzero for success. What the new rows should pin down is that a failed rename or create leaves the store as it was, that a cancelled Prepare answers 0, and that each sequence gives its locks back once the host idles. The comparison of the store and the locks is the sweep's own work, so the rows need to add only the answers.

@@ -23,6 +23,22 @@
     return call();
 }
 
+// A call whose outcome the script settles: it answers nonzero when it is to be done, else 0.
+void ExpectAnswer(SweepUser& user, bool done, const char* what, const std::function<BOOL()>& call)
+{
+    EXPECT_EQ(HostCall(user, call) != FALSE, done) << "the answer of " << what;
+}
+
+// A call that waits for its locks: it answers 0 exactly when the user cancelled its wait.
+// Whether it was done.
+bool DoneUnlessCancelled(SweepUser& user, const char* what, const std::function<BOOL()>& call)
+{
+    const int cancelsBefore = user.cancels;
+    const bool done = HostCall(user, call) != FALSE;
+    EXPECT_EQ(done, user.cancels == cancelsBefore) << "the answer of " << what;
+    return done;
+}
+
 void EndTransaction(SweepUser& user, void (*end)())
 {
     HostCall(user, [end] {
@@ -33,16 +49,17 @@
 }
 
 // A Prepare of SALES of the kind, then the step. Refused, the step met the object another
-// session took after the Prepare: its box has that text, and the host's transaction goes on.
+// session took after the Prepare: its box has that text, it answers 0, and the host's
+// transaction goes on to its end.
 void PrepareThenStep(LockPathSweepTest& test, SweepUser& user, bool refused, int kind, const std::string& refusal,
-                     const std::function<BOOL()>& step)
+                     const std::function<BOOL()>& step, void (*end)())
 {
-    HostCall(user, [kind] { return VqsPrepareForTransaction("SALES", kind); });
+    ExpectAnswer(user, true, "the Prepare", [kind] { return VqsPrepareForTransaction("SALES", kind); });
     test.HoldLate()();
     if (refused)
         user.ExpectMessageBox(refusal + kTryAgain, IDOK);
-    HostCall(user, step);
-    EndTransaction(user, VqsTransactionClosed);
+    ExpectAnswer(user, !refused, "the step after the Prepare", step);
+    EndTransaction(user, end);
 }
 
 std::string HeldByAnother(const std::string& object)
@@ -68,35 +85,71 @@
 
 BOOL OrderMadeOutputOnly() { return IspecTypeChange("SALES", "ORDER", "WYR_ISPEC_USAGE_OUTPUT"); }
 
+void PrepareThenRename(LockPathSweepTest& test, SweepUser& user, bool refused, void (*end)())
+{
+    PrepareThenStep(test, user, refused, 0, HeldByAnother("DAILY of SALES"),
+                    [] { return VqsRename("lsereport", "DAILY", "MONTHLY", "SALES"); }, end);
+}
+
+void PrepareThenCreate(LockPathSweepTest& test, SweepUser& user, bool refused, void (*end)())
+{
+    PrepareThenStep(test, user, refused, 1, HeldByAnother("WEBALL"),
+                    [] { return VqsCreate("lsecomponent", "SHIPPING", "SALES"); }, end);
+}
+
+// A Prepare of SALES of the kind with no step after it, its own wait the one cancelled. The host
+// closes the transaction when it was prepared, and fails it when the Prepare was refused.
+void PrepareAlone(LockPathSweepTest& test, SweepUser& user, int kind)
+{
+    test.HoldLate()();
+    const bool prepared =
+        DoneUnlessCancelled(user, "the Prepare", [kind] { return VqsPrepareForTransaction("SALES", kind); });
+    EndTransaction(user, prepared ? VqsTransactionClosed : VqsTransactionFailed);
+}
+
 const SweepRow kRows[] = {
     // MONTHLY renamed onto DAILY, whose link goes.
     {"HostRename", [](LockPathSweepTest&) {},
         [](LockPathSweepTest& test, SweepUser& user, bool refused) {
-            PrepareThenStep(test, user, refused, 0, HeldByAnother("DAILY of SALES"),
-                            [] { return VqsRename("lsereport", "DAILY", "MONTHLY", "SALES"); });
+            PrepareThenRename(test, user, refused, VqsTransactionClosed);
         },
         true, nullptr, true},
     // SHIPPING's links join the bundles of all Ispecs.
     {"HostCreate", [](LockPathSweepTest&) {},
         [](LockPathSweepTest& test, SweepUser& user, bool refused) {
-            PrepareThenStep(test, user, refused, 1, HeldByAnother("WEBALL"),
-                            [] { return VqsCreate("lsecomponent", "SHIPPING", "SALES"); });
+            PrepareThenCreate(test, user, refused, VqsTransactionClosed);
         },
         true, DesignShipping, true},
     // The type change prepares on its own; the host's transaction then fails.
     {"HostIspecTypeChange", [](LockPathSweepTest&) {},
         [](LockPathSweepTest& test, SweepUser& user, bool) {
             test.HoldLate()();
-            HostCall(user, OrderMadeOutputOnly);
+            DoneUnlessCancelled(user, "the type change", OrderMadeOutputOnly);
             EndTransaction(user, VqsTransactionFailed);
         }},
     // Inside the pending transaction the type change's own Prepare declines waits too.
     {"HostIspecTypeChangeAfterPrepare", [](LockPathSweepTest&) {},
         [](LockPathSweepTest& test, SweepUser& user, bool refused) {
             PrepareThenStep(test, user, refused, 0, "Lock failed:\nan object is currently locked by another user.",
-                            OrderMadeOutputOnly);
+                            OrderMadeOutputOnly, VqsTransactionClosed);
         },
         true, nullptr, true},
+    // The rename and the create again, in a transaction that the host then fails.
+    {"HostRenameFailed", [](LockPathSweepTest&) {},
+        [](LockPathSweepTest& test, SweepUser& user, bool refused) {
+            PrepareThenRename(test, user, refused, VqsTransactionFailed);
+        },
+        true, nullptr, true},
+    {"HostCreateFailed", [](LockPathSweepTest&) {},
+        [](LockPathSweepTest& test, SweepUser& user, bool refused) {
+            PrepareThenCreate(test, user, refused, VqsTransactionFailed);
+        },
+        true, DesignShipping, true},
+    // The Prepare of each kind on its own: it waits, and its wait can be cancelled.
+    {"HostPrepareForRename", [](LockPathSweepTest&) {},
+        [](LockPathSweepTest& test, SweepUser& user, bool) { PrepareAlone(test, user, 0); }},
+    {"HostPrepareForCreate", [](LockPathSweepTest&) {},
+        [](LockPathSweepTest& test, SweepUser& user, bool) { PrepareAlone(test, user, 1); }},
 };
 
 } // namespace
